The WavPack decoder tests only ever encode 16-bit stereo, and the only refusal they check is a stream without a stored header. The decoder promises to rebuild a WAV file byte for byte, so a mistake in 8-bit or 24-bit samples, or in mono streams, would pass unnoticed. Please cover 8, 16 and 24 bits in mono and stereo, with sample values that use the full width. Also check that an empty entry, data that is not WavPack, and a stream cut inside its first block header are refused with result 2 and no output.

The helper `wavpack_stream` fixes its format in the `WavpackConfig`: two bytes per sample, 16 bits, two channels and a channel mask of 3. It also divides the number of samples by two, both for `WavpackSetConfiguration64` and for `WavpackPackSamples`. Any test that goes through this helper therefore gets 16-bit stereo, whatever numbers it passes in. The expected output in `StoredHeaderIsRequired` has the same limit, because its loop pushes exactly two bytes per sample.

This matters because `wavpack_unpack_entry` is documented as rebuilding the WAV file of the current entry byte for byte. libwavpack hands samples back as `int32_t` values, so the decoder probably has its own code that packs them into one, two or three bytes. That code is where a width mistake would sit, and 16-bit data can reveal only the two-byte case. The 8-bit case deserves particular care, since WAV stores those samples unsigned with an offset of 128, while the library works with signed values.

I want the format to be a parameter of the existing helper instead of writing a second encoder function for each width. The library calls, the wrapper handling and the flush are the same for every format, so copies would only drift apart. A small struct with the bytes per sample and the channel count is enough, because the bit count, the channel mask and the frame count follow from those two. Giving the parameter a 16-bit stereo default means that the present calls keep their form and their streams.

The expected bytes need the same treatment. I write one function that lays samples out as WAV data: little-endian, with `format.bytes` bytes each, and 128 added first when a sample is one byte wide. `StoredHeaderIsRequired` can use it in place of its own loop. For 16-bit samples it pushes the low byte and then the high byte, exactly as that loop does, so the check stays as strict as it is.

Two values show the difference. The 24-bit sample -8388608 becomes the bytes 00 00 under the present two-byte loop, which loses the top byte, while the new function gives 00 00 80. The 8-bit sample -128 becomes 80 FF under the present loop, but the new function gives the single byte 00, which is what a WAV file holds for the lowest 8-bit level. Neither expectation can be expressed with the loop as it stands.

For the samples I keep the multiplier 7919 but take the remainder by the full span of the width, then subtract half the span. The first sample is then always the lowest value of its width, and the second 8-bit sample is 239 - 128 = 111, which must come out as the byte 239. With 60000 samples the 24-bit cases produce 180000 bytes of audio, well beyond the 28672 bytes of `kIoBlock`, so the output also passes through several staging blocks. The product stays below 2^32, so the sequence does not depend on the width of `size_t`. I name the format in a `SCOPED_TRACE`, because a failure inside a loop over formats would otherwise not say which one it was.

The refusals rest on the documented result 2, "not a usable WavPack stream". I choose three entries that cannot be usable: an empty one, 1000 bytes of the letter x, and the first half of a real stream's `WavpackHeader`. Taking the size from `sizeof(WavpackHeader)` keeps the cut inside the first header without a number written by hand. Each entry must also leave `out_` empty, as the test of the missing stored header already demands. The fixture reports any abort or internal error on the way as a failure, so a decoder that aborts instead of returning is caught too.

I leave some neighbouring cases out on purpose. Streams with more than two channels and data stored after the samples may be handled in ways that the header comment does not settle, so a test for them would be a guess. I also do not check `remaining_` for refused entries, because how much input the library reads before it gives up is its own affair. `DataEndingInsideTheStreamEndsTheOutput` keeps its checks and simply uses the default format.

The mono channel mask needs a decision, since 3 names left and right. I use 4, front centre, for one channel, which is the usual value for mono. The comment above `wavpack_stream` says "16-bit stereo", which is no longer true in general, so it has to change along with the signature.

@@ -24,22 +24,40 @@
     return 1;
 }
 
-// 16-bit stereo through libwavpack's own encoder, with or without a stored header.
-Bytes wavpack_stream(const std::vector<int32_t>& samples, const Bytes& wrapper) {
+struct WavFormat {
+    int bytes;  // per sample
+    int channels;
+};
+constexpr WavFormat kStereo16 = {2, 2};
+
+// The samples as a WAV file holds them: little-endian, 8-bit ones unsigned.
+Bytes wav_data(const std::vector<int32_t>& samples, const WavFormat& format) {
+    Bytes out;
+    for (int32_t v : samples) {
+        if (format.bytes == 1) v += 128;
+        for (int i = 0; i < format.bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    }
+    return out;
+}
+
+// Samples through libwavpack's own encoder, with or without a stored header.
+Bytes wavpack_stream(const std::vector<int32_t>& samples, const Bytes& wrapper,
+                     const WavFormat& format = kStereo16) {
     Bytes out;
     WavpackContext* wpc = WavpackOpenFileOutput(block_out, &out, nullptr);
     WavpackConfig config = {};
-    config.bytes_per_sample = 2;
-    config.bits_per_sample = 16;
-    config.num_channels = 2;
-    config.channel_mask = 3;
+    config.bytes_per_sample = format.bytes;
+    config.bits_per_sample = format.bytes * 8;
+    config.num_channels = format.channels;
+    config.channel_mask = format.channels == 1 ? 4 : 3;  // front centre, or left and right
     config.sample_rate = 44100;
-    EXPECT_TRUE(WavpackSetConfiguration64(wpc, &config, int64_t(samples.size() / 2), nullptr));
+    const size_t frames = samples.size() / size_t(format.channels);
+    EXPECT_TRUE(WavpackSetConfiguration64(wpc, &config, int64_t(frames), nullptr));
     if (!wrapper.empty()) WavpackAddWrapper(wpc, const_cast<uint8_t*>(wrapper.data()), uint32_t(wrapper.size()));
     // Left to itself the library makes up a RIFF header for a stream without one.
     else WavpackSetFileInformation(wpc, const_cast<char*>("w64"), WP_FORMAT_W64);
     EXPECT_TRUE(WavpackPackInit(wpc));
-    EXPECT_TRUE(WavpackPackSamples(wpc, const_cast<int32_t*>(samples.data()), uint32_t(samples.size() / 2)));
+    EXPECT_TRUE(WavpackPackSamples(wpc, const_cast<int32_t*>(samples.data()), uint32_t(frames)));
     EXPECT_TRUE(WavpackFlushSamples(wpc));
     WavpackCloseFile(wpc);
     return out;
@@ -57,8 +75,7 @@
     std::vector<int32_t> samples(2 * 70000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t((i * 7919) % 20000) - 10000;
     Bytes header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};  // what the library keeps, not checks
-    Bytes pcm;
-    for (int32_t v : samples) pcm.push_back(uint8_t(v)), pcm.push_back(uint8_t(v >> 8));
+    Bytes pcm = wav_data(samples, kStereo16);
 
     EXPECT_EQ(decode(wavpack_stream(samples, header)), 0);
     Bytes want = header;
@@ -67,6 +84,34 @@
 
     EXPECT_EQ(decode(wavpack_stream(samples, {})), 2);
     EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(WavPack, EverySampleWidthComesBackAsWavData) {
+    const Bytes header = {'R', 'I', 'F', 'F'};
+    for (const WavFormat& format : {WavFormat{1, 1}, WavFormat{1, 2}, WavFormat{2, 1}, WavFormat{2, 2},
+                                    WavFormat{3, 1}, WavFormat{3, 2}}) {
+        SCOPED_TRACE(std::to_string(format.bytes) + " bytes, " + std::to_string(format.channels) + " channels");
+        // Spread over the whole range of the width, its lowest value first.
+        const size_t span = size_t(1) << (8 * format.bytes);
+        std::vector<int32_t> samples(60000);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t((i * 7919) % span) - int32_t(span / 2);
+
+        EXPECT_EQ(decode(wavpack_stream(samples, header, format)), 0);
+        Bytes want = header;
+        const Bytes pcm = wav_data(samples, format);
+        want.insert(want.end(), pcm.begin(), pcm.end());
+        EXPECT_TRUE(out_ == want);  // not EXPECT_EQ: a mismatch would print both files
+    }
+}
+
+TEST_F(WavPack, UnusableDataIsRefused) {
+    const Bytes stream = wavpack_stream(std::vector<int32_t>(2 * 1000, 1234), {'R', 'I', 'F', 'F'});
+    const Bytes half_header(stream.begin(), stream.begin() + sizeof(WavpackHeader) / 2);
+    for (const Bytes& entry : {Bytes(), Bytes(1000, 'x'), half_header}) {
+        SCOPED_TRACE(std::to_string(entry.size()) + " bytes of data");
+        EXPECT_EQ(decode(entry), 2);
+        EXPECT_TRUE(out_.empty());
+    }
 }
 
 TEST_F(WavPack, DataEndingInsideTheStreamEndsTheOutput) {
